FindSound only recognises a sound by its complete asset path, folder and extension included. Anyone who wants a single sound from the catalogue has to spell out "Assets/GameMain/Music/LimitedTime.wav", although "LimitedTime" already says which one is meant.

Let FindSound also accept a short name: the bare name, optionally preceded by its folder as in "Music/LimitedTime", with or without ".wav". A short name that fits more than one sound should give null rather than a guess. Lookups by full path must behave as they do now, including null for a path under "Assets/" that is not in the catalogue.

FindSound walks the list from SoundCatalog and returns an item only when s.path == path. The paths are assembled in Build, where the sfx lambda joins kSfx, the name and ".wav", and the music lambda does the same with kMusic. The name that a recipe is registered under is therefore the useful part, but it is the one thing FindSound does not accept alone.

Take "LimitedTime". Build stores that song as "Assets/GameMain/Music/LimitedTime.wav", so today FindSound("LimitedTime") compares unequal with every item and returns nullptr. "Music/LimitedTime.wav" fails in the same way. The comment above FindSound says as much, so this is a limit of the interface and not a bug. It is still an awkward one for a function whose only purpose is to pick one sound out of the list.

The simplest idea is a loose substring search, but that is too generous. "Pistol" would then select ShotPistol, and a shorter fragment could select whichever item happens to come first. I want a short name to mean whole parts of the path, counted from the end. The text must match the tail of the path, and the character just before that tail must be a slash. This covers the bare name and the name with its folder by one rule, without a special case for kSfx or kMusic.

The extension is optional, so I complete the short name with ".wav" before comparing, unless it already ends that way. For "LimitedTime" the tail becomes "LimitedTime.wav", which is 15 characters. The stored path has 37 characters, so the tail starts at index 22, the character at index 21 is the slash after "Music", and the item is found. For "Pistol" the tail is "Pistol.wav" and starts at index 27 of "Assets/GameMain/Sounds/ShotPistol.wav". The character before it is the "t" of "Shot", so the result is nullptr, as it is today.

Full paths need more care, because null already carries meaning for them. The asset test asks both FindArt and FindSound about a path and reports that no generator makes it when both return null. If "Assets/GameMain/Sounds/ShotPistol" without its extension suddenly matched, that check would become weaker without anybody asking for it. So the exact comparison stays first, and text that starts with "Assets/" gets no second chance. Such a path is either in the catalogue as written or it is unknown.

Short names can be ambiguous in a way that full paths are not. Nothing in Build prevents an effect and a song from being registered under the same name, since the two lambdas put them in different folders. Returning the first hit would make the answer depend on registration order, and a later addition could silently change which sound a short name means. I return nullptr when a second item matches, and the caller can then add the folder: "Music/Battle" stays distinct from any "Sounds/Battle" that might be added.

The alternative inside this file would be to store the bare name in each SoundItem and compare against that. SoundItem belongs to the header, though, and an extra field there would touch its aggregate initialisation as well as every reader of the struct. Deriving the match from the path needs no new data and leaves the signature of FindSound alone. The helpers can live in the unnamed namespace, next to Build. Since the extension is now needed both for building paths and for matching them, I give it one constant, kExtension, and both lambdas use it; the stored paths remain the same strings.

The odd inputs fall out of the same rule. An empty string becomes ".wav", which is preceded by a letter or a digit in the stored paths and therefore finds nothing. A leading slash, as in "/ShotPistol", fails because the character before that slash is the "s" of "Sounds". A tail at least as long as the path is rejected before any index is computed, so reading the character before the tail is safe. Case still matters, so "limitedtime" remains unknown; the registered spelling is the asset's file name, and I see no reason to loosen that here.

Three comments need attention. The file header says only that FindSound searches the list, the note above kSfx says that callers must use the same folders, and the one above FindSound demands the full path. The last two become false, so they have to describe the short form, the ambiguity rule and the strict treatment of "Assets/" paths. The pointer still refers to an element of the static vector, so the remark about not freeing it stays.

A test should pin down that "LimitedTime", "LimitedTime.wav" and "Music/LimitedTime" all return the same pointer as the full path. It should also check that "Pistol", the empty string and "Assets/GameMain/Sounds/ShotPistol" return nullptr. Looping over SoundCatalog and looking up each s.path would confirm that full paths still find their own items. Ambiguity is harder to reach through the public function unless two registered names coincide, but the search takes the item list as a parameter, so the rule is easy to follow on its own.

@@ -3,9 +3,9 @@
  * asset path. Effects are layered into a buffer of silence and pass through a shared finishing
  * step; songs are rendered bar by bar from a small description and levelled over their whole
  * length. Build pairs each path with a function that renders it, so listing the catalogue renders
- * nothing. SoundCatalog creates that list once, on first use, and FindSound searches it. Noise
- * seeds are written out as constants, so sounds do not depend on the order in which they are
- * rendered.
+ * nothing. SoundCatalog creates that list once, on first use, and FindSound searches it by full
+ * path or by a short name such as "ShotPistol". Noise seeds are written out as constants, so sounds
+ * do not depend on the order in which they are rendered.
  */
 #include "tools/sound/lib/SoundCatalog.h"
 #include <cmath>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// These prefixes become part of each item's path, and FindSound compares whole paths, so callers
-// must use the same folders.
+// Text that starts like this is taken for a full path, which FindSound only matches exactly.
+const std::string kAssetRoot = "Assets/";
+// Ends each item's path; short names may leave it out.
+const std::string kExtension = ".wav";
+// These prefixes become part of each item's path. Callers who give FindSound a full path must use
+// the same folders; a short name needs at most the last one, as in "Music/Battle".
 const std::string kSfx = "Assets/GameMain/Sounds/";
 const std::string kMusic = "Assets/GameMain/Music/";
 
@@ -568,10 +572,10 @@
     auto sfx = [&](const std::string& name, std::function<Buffer()> f) {
         // Stores the function itself; the sound is rendered only when someone calls it. The flag
         // is false for effects and true for music.
-        v.push_back({kSfx + name + ".wav", false, f});
+        v.push_back({kSfx + name + kExtension, false, f});
     };
     auto music = [&](const std::string& name, std::function<Buffer()> f) {
-        v.push_back({kMusic + name + ".wav", true, f});
+        v.push_back({kMusic + name + kExtension, true, f});
     };
     sfx("ShotPistol", [] { return Shot(0.3, 3800, 180, 0.18, 21, 0.8f); });
     sfx("ShotSMG", [] { return Shot(0.16, 4400, 200, 0.1, 22, 0.6f); });
@@ -623,6 +627,36 @@
     return v;
 }
 
+// ---- lookup by short name ----
+
+// "ShotPistol" and "ShotPistol.wav" mean the same sound.
+std::string WithExtension(const std::string& name) {
+    const size_t n = kExtension.size();
+    if (name.size() >= n && name.compare(name.size() - n, n, kExtension) == 0) return name;
+    return name + kExtension;
+}
+
+// Whether the path ends in the given text, starting right after a slash: "ShotPistol.wav" and
+// "Sounds/ShotPistol.wav" fit, "Pistol.wav" does not.
+bool EndsInParts(const std::string& path, const std::string& tail) {
+    if (tail.size() >= path.size()) return false;
+    const size_t from = path.size() - tail.size();
+    return path[from - 1] == '/' && path.compare(from, tail.size(), tail) == 0;
+}
+
+// Gives null if no item fits, and also if several do, so that the answer never depends on the
+// order of the list.
+const SoundItem* FindByShortName(const std::vector<SoundItem>& items, const std::string& name) {
+    const std::string tail = WithExtension(name);
+    const SoundItem* found = nullptr;
+    for (const auto& s : items) {
+        if (!EndsInParts(s.path, tail)) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<SoundItem>& SoundCatalog() {
@@ -632,12 +666,15 @@
     return v;
 }
 
-// Needs the full path with folder and extension, matched exactly; an unknown path gives null. The
-// result points into the catalogue, so the caller must not free it.
+// Takes the full path with folder and extension, matched exactly, or a short name: "Battle",
+// "Battle.wav" or "Music/Battle". An unknown path or name gives null, as does a short name that fits
+// several sounds. The result points into the catalogue, so the caller must not free it.
 const SoundItem* FindSound(const std::string& path) {
     for (const auto& s : SoundCatalog())
         if (s.path == path) return &s;
-    return nullptr;
+    // A full path that is not listed is a mistake to report, not a short name to complete.
+    if (path.compare(0, kAssetRoot.size(), kAssetRoot) == 0) return nullptr;
+    return FindByShortName(SoundCatalog(), path);
 }
 
 } // namespace Tools::Sound
